`Renderer::draw` creates a separate vertex buffer for each mesh on every call, and records a separate draw call for each one too. Every buffer has its own device memory, so a scene of many small meshes spends most of its effort on allocations and can run into the device's limit on their number.

Drawing many small meshes should take only a few vertex buffers, and neighbouring meshes that look the same should not each need their own draw call. The picture, the mesh order and the scenes accepted today must stay the same, including very large meshes and scenes.

Today `Renderer::draw` loops over `meshes` and calls `res::Buffer::create_init` once for each mesh, pushing every result into `buffers`. In the render pass, a second loop sets the pipeline and the bind groups for each mesh, binds `buffers[i]`, and draws from vertex 0. The number of buffers and the number of draw calls are therefore both equal to the number of meshes, however small each mesh is.

This is costly because of what a `Buffer` is. Each one owns a `VkBuffer` and its own `VkDeviceMemory`, and its handles go to deferred deletion, so they outlive the submission that uses them. Vulkan only guarantees 4096 live memory allocations, and creating one is slow compared with copying a few kilobytes. A scene of small props pays that price again on every call, and calls still in flight add to the count.

The remedy is to pack consecutive meshes into shared vertex buffers and to draw each one from its offset. `RenderPass::draw` already takes a first vertex and a vertex count, and the present code always passes 0 as the first. All meshes use the same `mesh::Vertex`, 32 bytes in size, so they can sit back to back with no padding, and an offset is simply a vertex index.

I considered keeping one vertex buffer alive between calls, but that would need a new member in `Renderer`, and it would raise the question of growing it while earlier submissions still read from it. I also considered `Buffer::create` followed by one `write` per mesh. That zeroes the memory first and records a separate transfer for each mesh, which probably brings back much of the per-mesh cost. Collecting the vertices on the CPU and uploading them once with `create_init` is simpler and leaves buffer lifetimes as they are.

Packing everything into a single buffer would be wrong, though. Today each mesh only has to fit the context's buffer limit by itself, which is 256 MiB on a headless context. A scene whose meshes fit one by one but not together would suddenly be refused. So the packing has to close one buffer and open another when the next mesh does not fit.

For the size of a shared buffer I choose 16 MiB, or the context's `max_buffer_size` if that is smaller. Windowed contexts take the adapter's own limit, which can be enormous, and filling up to it would mean a huge CPU copy and a huge single allocation. At 32 bytes per vertex, 16 MiB holds 524288 vertices. That also keeps every offset inside a shared buffer well within the 32 bits that `draw` accepts.

A mesh larger than that bound still has to work. It opens a batch of its own, and because that batch is then already over capacity, the mesh after it opens another. An oversized mesh is therefore always alone in its buffer and is uploaded at exactly the size it has today. If it exceeds the device limit, `create_init` receives the same request as before, and its error is propagated in the same way.

When a batch holds a single mesh, the intermediate copy serves no purpose. The upload can read straight from that mesh's `vertices`, just as the present code does. This matters most for the oversized meshes, where an extra copy would briefly double their host memory. Only batches of two or more meshes go through the packed vector, which is reserved at its final size first.

With the vertices contiguous, neighbouring meshes that use the same pipeline can also share a draw call, since their ranges touch. I keep a list of runs, each with a batch index, a first vertex, a count and the `textured` flag. A mesh extends the last run when it lies in the same batch and has the same flag; otherwise it starts a new run. Triangles keep their order inside a merged run, so depth testing sees them in the same sequence as before.

There is one trap in merging. A mesh is documented as one triangle for every three vertices, but nothing in these lines enforces that the count divides by three. With a triangle list, leftover vertices at the end of a draw are ignored. Take a mesh of 4 vertices followed by one of 3, both untextured. Today each gives one triangle. Merged into one draw of 7 vertices, the second triangle would use vertices 3, 4 and 5 and mix the two meshes. So a run is extended only while its count is a multiple of three, and here the second mesh gets its own run that starts at vertex 4.

Take 1000 copies of the cube, which has 36 vertices and is not textured. The present code creates 1000 buffers of 1152 bytes each and records 1000 draws. With packing there are 36000 vertices, or 1152000 bytes, in one buffer, drawn by a single run. If a textured mesh of 6 vertices stands between two cubes, there is still one buffer, of 78 vertices, but three runs: 36 vertices from 0, 6 from 36, and 36 from 42. The pipeline changes exactly where it does today.

At the boundary, two meshes of 300000 vertices each would need 600000 together, which is more than 524288, so they go into two buffers with two runs, each starting at 0. The comparison is strict, so a batch that fills the capacity exactly is allowed. An empty scene gives no batches and no runs, and the pass still clears the target. The pipeline and the bind groups stay set for each run, so no run depends on what the previous one bound.

Three comments describe the old arrangement and have to change with it: the file's opening summary, the remark that entry i holds the vertices of mesh i, and the note in the pass about setting state for each mesh. The vector of buffers must still be declared before the encoder so that it outlives it. I also want to check that the mesh vertex shader does not read the vertex index, because that now includes the offset. It probably takes only the position, colour and uv attributes.

Tests should compare pictures. A mix of plain and textured meshes drawn in one call should match what separate buffers would give, with overlapping meshes to confirm depth and order. A mesh whose vertex count is not a multiple of three, followed by a plain one, should leave the second intact. A scene totalling more than 16 MiB should render all its meshes, and a mesh without vertices should still be refused with `INVALID_ARGUMENT`.

@@ -1,11 +1,16 @@
 /*
  * Builds two mesh pipelines with the resources they bind, and records one render pass per draw
  * call. Creation makes the layouts first, because the bind groups and the pipelines are both built
- * against them. Drawing checks the meshes, writes the camera matrix into a uniform buffer, uploads
- * each mesh to a new vertex buffer, then records and submits. The camera buffer is reused between
- * calls, so each draw that passes the check overwrites the matrix of the one before.
+ * against them. Drawing checks the meshes, writes the camera matrix into a uniform buffer, packs
+ * the meshes in order into as few new vertex buffers as the batch size allows, then records and
+ * submits. The camera buffer is reused between calls, so each draw that passes the check overwrites
+ * the matrix of the one before.
  */
 #include "engine/render/renderer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,33 @@
 using engine_core::error::ErrorCode;
 namespace gpu = engine_gpu;
 namespace res = engine_gpu::resource;
+
+namespace {
+
+// Meshes share a vertex buffer up to this size: 16 MiB is 524288 vertices of 32 bytes. A larger
+// mesh gets a buffer of its own.
+constexpr std::uint64_t kBatchBytes = 16 * 1024 * 1024;
+
+// Consecutive meshes whose vertices lie back to back in one buffer.
+struct VertexBatch {
+    std::span<const mesh::Mesh> meshes;
+    std::uint64_t vertices = 0;
+};
+
+// One draw call: a range of vertices of one batch, all drawn with the same pipeline.
+struct DrawRun {
+    std::size_t batch;
+    std::uint32_t first;
+    std::uint32_t count;
+    bool textured;
+};
+
+struct DrawPlan {
+    std::vector<VertexBatch> batches;
+    std::vector<DrawRun> runs;
+};
+
+}  // namespace
 
 // Only takes over finished objects; the steps that can return an error have already run in create.
 Renderer::Renderer(res::BindGroupLayout camera_layout, res::BindGroupLayout texture_layout,
@@ -81,6 +113,51 @@
                     std::move(checker_group));
 }
 
+namespace {
+
+// Splits the meshes into batches and runs without changing their order.
+DrawPlan plan_draw(std::span<const mesh::Mesh> meshes, std::uint64_t max_buffer_size) {
+    const std::uint64_t capacity = std::min(max_buffer_size, kBatchBytes) / sizeof(mesh::Vertex);
+    DrawPlan plan;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::uint64_t count = meshes[i].vertices.size();
+        const bool opens = plan.batches.empty() || plan.batches.back().vertices + count > capacity;
+        if (opens) {
+            begin = i;
+            plan.batches.push_back({});
+        }
+        VertexBatch& batch = plan.batches.back();
+        // A run that ends in an incomplete triangle is not extended: its leftover vertices would
+        // form a triangle with those of the next mesh.
+        if (!opens && plan.runs.back().textured == meshes[i].textured && plan.runs.back().count % 3 == 0) {
+            plan.runs.back().count += static_cast<std::uint32_t>(count);
+        } else {
+            plan.runs.push_back({plan.batches.size() - 1, static_cast<std::uint32_t>(batch.vertices),
+                                 static_cast<std::uint32_t>(count), meshes[i].textured});
+        }
+        batch.meshes = meshes.subspan(begin, i + 1 - begin);
+        batch.vertices += count;
+    }
+    return plan;
+}
+
+// A batch of one mesh is uploaded straight from that mesh; only larger ones are copied together.
+Result<res::Buffer> upload_batch(const gpu::context::GpuContext& ctx, const VertexBatch& batch) {
+    std::vector<mesh::Vertex> packed;
+    std::span<const mesh::Vertex> vertices = batch.meshes.front().vertices;
+    if (batch.meshes.size() > 1) {
+        packed.reserve(batch.vertices);
+        for (const auto& m : batch.meshes) packed.insert(packed.end(), m.vertices.begin(), m.vertices.end());
+        vertices = packed;
+    }
+    return res::Buffer::create_init(
+        ctx, "vertices", {reinterpret_cast<const std::uint8_t*>(vertices.data()), vertices.size_bytes()},
+        res::kVertex);
+}
+
+}  // namespace
+
 Result<void> Renderer::draw(const gpu::context::GpuContext& ctx, const gpu::target::RenderTarget& target,
                             const camera::Camera& camera, std::span<const mesh::Mesh> meshes) {
     // All meshes are checked before the first write, so a refused call leaves the camera buffer as
@@ -94,15 +171,13 @@
     }
     const camera::Mat4 matrix = camera.view_projection();
     camera_buffer_.write(0, {reinterpret_cast<const std::uint8_t*>(matrix.data()), sizeof(matrix)});
-    // Entry i holds the vertices of mesh i. The vector is declared before the encoder, so the
-    // buffers outlive it and still exist at submit.
+    // Entry i holds the vertices of batch i of the plan. The vector is declared before the encoder,
+    // so the buffers outlive it and still exist at submit.
     std::vector<res::Buffer> buffers;
-    for (const auto& m : meshes) {
-        ENGINE_TRY_ASSIGN(auto b, res::Buffer::create_init(
-                                      ctx, "vertices",
-                                      {reinterpret_cast<const std::uint8_t*>(m.vertices.data()),
-                                       m.vertices.size() * sizeof(mesh::Vertex)},
-                                      res::kVertex));
+    const DrawPlan plan = plan_draw(meshes, ctx.limits().max_buffer_size);
+    buffers.reserve(plan.batches.size());
+    for (const VertexBatch& batch : plan.batches) {
+        ENGINE_TRY_ASSIGN(auto b, upload_batch(ctx, batch));
         buffers.push_back(std::move(b));
     }
     // The inner scope ends the pass and destroys it before the encoder is submitted. With no
@@ -111,10 +186,10 @@
     {
         auto pass = encoder.begin_render_pass("main", target.attachment(kDemoClear),
                                               gpu::encoder::DepthAttachment{&target.depth(), 1.0f});
-        // Pipeline and groups are set again for each mesh, so textured and plain meshes can be
-        // mixed in any order without relying on what the previous one bound.
-        for (std::size_t i = 0; i < meshes.size(); ++i) {
-            if (meshes[i].textured) {
+        // Pipeline and groups are set again for each run, so textured and plain meshes can be
+        // mixed in any order without relying on what the previous run bound.
+        for (const DrawRun& run : plan.runs) {
+            if (run.textured) {
                 pass.set_pipeline(textured_);
                 pass.set_bind_group(0, camera_group_);
                 pass.set_bind_group(1, checker_group_);
@@ -122,8 +197,8 @@
                 pass.set_pipeline(basic_);
                 pass.set_bind_group(0, camera_group_);
             }
-            pass.set_vertex_buffer(buffers[i]);
-            pass.draw(0, static_cast<std::uint32_t>(meshes[i].vertices.size()));
+            pass.set_vertex_buffer(buffers[run.batch]);
+            pass.draw(run.first, run.count);
         }
         pass.end();
     }
